The tile folder tests compare the objects a view yields by caption alone. A drawing-file object that arrives with the wrong type, data id or vertices still passes, and a tile file the brute-force scan cannot load is silently ignored. The scan is compared for only one view, the filtered passes never state how many objects they expect, and the shapefile test only counts lines. Compare drawing-file objects by content, over many views of different sizes and positions. Also pin which shapefile lines, GeoPackage tiles and index-file tiles a changed view reads. The program itself stays as it is.

The comparison at the centre of these tests is between `readAll`, which runs one pass of the folder, and `bruteForce`, which loads whole files and filters them. Today both reduce an object to one string. `readAll` pushes the caption, or `fid` when the caption is empty, while `bruteForce` pushes `o.caption()` whatever it holds. A right caption on a wrong object therefore passes, and an object without a caption is named differently on the two sides.

That matters because a drawing-file read hands out one shared object buffer, which the next call refills. The typical mistake with such a buffer is a leftover: the caption is new, but some vertices or the data id still belong to the previous object. The present lists cannot show that, since none of those values reaches them.

I want both sides to describe an object with the same function. `describe` gives the type, the data id, the name and the box of the vertices, and the name keeps the rule `readAll` has now, with `fid` standing in for an empty caption. Strings remain the better form than a new struct with its own comparison: gtest prints them as they are, and the lists still compare in reading order with a plain `EXPECT_EQ`.

For the box I don't simply take the object's `x1` to `y2`. A reader may fill those from a stored box, so they can be right while the vertices are wrong. `updateBounds` works the box out from the vertices, and `vertexBox` calls it on a copy made with `assign`. The object the reader handed out is left untouched, which is safer where a reader keeps its objects for a later pass.

The object "b4" shows the difference. Under the present lines both lists hold "b4" for it, whatever its geometry is. Under the new lines it must read "1:15104 b4 [700 700 700 700]". If a vertex of the ring "b3", whose lower left corner is at 500, stayed in the buffer, the box would start at 500 instead of 700 and the comparison would fail. I pin this one description literally as well, so that the check does not depend on `bruteForce` alone.

`bruteForce` also skips a file it cannot load and goes on. If the folder's own reader stumbles over the same file, both lists lack its objects and agree. I turn that into a test failure that names the file. Two equal lists can still both be empty, so sizes or literal descriptions remain necessary next to the comparison.

The filtered cases have exactly that weakness. A comment says which objects each case leaves, but the loop only compares two lists, and two empty lists would pass. I give each case its count: one for lines of code 15710, two for all lines, three for polygons, and one each for the last two. The comparison still decides which objects they are, so I need not repeat the names in the order of the tiles.

One view near the origin is a thin sample for a spatial filter. The new test writes nine tiles and sweeps 75 views over them: three sizes at 25 positions. For each view the listed tiles are compared with those whose boxes meet it, and the objects with the scan, once for everything and once for lines of category 13. `meets` becomes a template so that the same closed comparison serves tiles and objects.

I choose the shapes of the sweep so that it claims no more than it should. Lines are horizontal and rings are axis-aligned squares, so every shape fills its own box and no view can reach a box while missing the shape. View limits end in .5 while all vertices are whole numbers, so no object merely touches a view. Whether a touching object must be delivered is a separate question, and I don't want this test to settle it by accident.

Each line in the sweep runs 100 m past the eastern edge of its 1000 m square. The view from 1000.5 to 1900.5 on both axes must therefore list two tiles and give four objects: the three of tile 11, and "line01", whose box is [100 1500 1100 1500]. A folder that picked tiles by their nominal squares would lose that line. The sweep also counts views that list nothing and views that give all 27 objects, so it cannot silently shrink to easy cases.

The shapefile part reads one view and expects the number 2. I replace this with six views and the exact boxes expected from each. The view {45, -20, 65, 10} must give only the line from (50, -7.5) to (60, 70), because the other line of that file starts at y 20.5. The view from x 400 to 1200 lies between the files, and there `startRead` must refuse. The present count accepts any two lines that meet the view, so it would not notice wrong vertices. I sort the boxes before comparing, since the order of records within a shapefile is not what this check is about.

For GeoPackage tiles the typed test keeps one view over both tiles. The reader holds on to fetched objects, so the interesting step is a view that moves from one tile to the other and back. I add a view over the second tile, one over the first, one over the gap between them and then the wide one again. Here I stay with the existing "type:caption" strings, because how a text's anchor affects its vertices still has to be checked.

The index test says that its tiles are read as the folder's are, but it only counts one object of category 13. With both folder objects at hand I can compare them directly: the same listed names and the same descriptions for three views and four category arguments. These objects have no caption, so `fid` names them, and the same files are read on both sides. The existing count stays, and the number of all objects in the first view, three, is pinned next to it.

The cost is moderate. A scan of nine small files and one of three for each of 75 views come to 900 loads, which is acceptable for files of three objects, and caching them would complicate a helper whose value lies in being simple. The folder class is not touched, and every new expectation follows from the vertices the tests write themselves or from a comparison between two readings of the same files.

@@ -1,5 +1,5 @@
 // The vector tile folder: tile boxes from headers (judged by ogrinfo for shapefiles and
-// GeoPackages), the tiles and objects of a view against a brute-force scan of every tile,
+// GeoPackages), the tiles and objects of many views against a brute-force scan of every tile,
 // categories, typed reads over GeoPackage tiles, and the index file both ways.
 #include "formats/r_vectors.h"
 #include "objects/TfastDra.h"
@@ -21,8 +21,9 @@
 // order: listInView sets the box and picks the tiles, startRead picks a category, and getnext then
 // hands out objects until it returns false. The folder object remembers the box, so later passes
 // use the view listed last. readAll wraps one such pass, and bruteForce gives the expected answer
-// by loading whole files and filtering them itself. The two lists are compared in order, so the
-// sequence of tiles and objects is tested as well as their content. Box limits are closed, so
+// by loading whole files and filtering them itself. Both describe an object by its type, data id,
+// name and vertices, so a right caption on a wrong object doesn't pass. The two lists are compared
+// in order, so the sequence of tiles and objects is tested as well. Box limits are closed, so
 // boxes that merely touch count as meeting.
 struct Box {
     double x1, y1, x2, y2;
@@ -30,11 +31,43 @@
 
 // Compares boxes, not shapes, with both limits included. A tile starting at x 1000 therefore meets
 // a view ending at x 1000, and a diagonal line counts as soon as its box reaches the view.
-bool meets(const Tgob& g, const Box& b) {
+// Takes an object or a tile.
+template <class Boxed> bool meets(const Boxed& g, const Box& b) {
     return g.x1 <= b.x2 && b.x1 <= g.x2 && g.y1 <= b.y2 && b.y1 <= g.y2;
 }
 
-// Captions of every object read in a pass, in reading order.
+// The box of the vertices an object holds: x1, y1, x2, y2. It is worked out on a copy, so the
+// object keeps the box its reader gave it.
+std::vector<double> vertexBox(const Tgob& g) {
+    Tgob copy;
+    copy.assign(g);
+    copy.updateBounds();
+    return {copy.x1, copy.y1, copy.x2, copy.y2};
+}
+
+// One object as "type:data id name [x1 y1 x2 y2]". The name is the caption, or the fid of an
+// object without one.
+std::string describe(const Tgob& g) {
+    const std::string name = g.caption().empty() ? g.fid : g.caption();
+    const std::vector<double> box = vertexBox(g);
+    std::ostringstream s;
+    s.precision(12);
+    s << g.fobtype << ':' << g.dataid << ' ' << name << " [" << box[0] << ' ' << box[1] << ' '
+      << box[2] << ' ' << box[3] << ']';
+    return s.str();
+}
+
+// The names of the tiles whose boxes meet the box, in the order of fnames.
+std::vector<std::string> tilesMeeting(const TvecDir& dir, const Box& b) {
+    std::vector<std::string> met;
+    for (int i = 0; i < dir.fnames.count(); ++i) {
+        if (meets(*dir.getTile(i), b))
+            met.push_back(dir.fnames[i]);
+    }
+    return met;
+}
+
+// Descriptions of every object read in a pass, in reading order.
 std::vector<std::string> readAll(TvecDir& dir, int32_t category, int32_t type = -1,
                                  const std::vector<int32_t>& codes = {}) {
     std::vector<std::string> got;
@@ -45,9 +78,9 @@
     Tgob* gob = nullptr;
     // A negative type takes the plain getnext, anything else the typed one. Type 0 thus still goes
     // through the typed overload, where it stands for any type, and an empty code list for any
-    // code. Objects without a caption are listed by their fid.
+    // code. Each object is described at once, since the next call may refill the same buffer.
     while (type < 0 ? dir.getnext(gob) : dir.getnext(gob, type, codes, {}))
-        got.push_back(gob->caption().empty() ? gob->fid : gob->caption());
+        got.push_back(describe(*gob));
     return got;
 }
 
@@ -61,11 +94,14 @@
         // A negative category takes every tile; 0 is a real category and filters like the others.
         if (category >= 0 && dir.getTile(i)->category != category)
             continue;
-        // A file that can't be loaded adds nothing here, so equal lists alone don't prove that
-        // something was read. The tests also check a size or name the captions.
+        // A file that can't be loaded fails the test, or both sides could agree on a tile that
+        // neither of them read. Equal lists may still both be empty, so the tests also check a
+        // size or name the objects.
         auto g = r_formats::GetVectorFile(dir.fnames[i]);
-        if (!g)
+        if (!g) {
+            ADD_FAILURE() << "cannot load " << dir.fnames[i];
             continue;
+        }
         for (int32_t k = 0; k < g->getcount(); ++k) {
             Tgob& o = *g->getItem(k);
             // Type 0 and below match any type, the same convention the typed getnext is tested
@@ -75,7 +111,7 @@
                 codes.empty() || std::find(codes.begin(), codes.end(),
                                            static_cast<int32_t>(o.dataid)) != codes.end();
             if (meets(o, b) && typeOk && codeOk)
-                got.push_back(o.caption());
+                got.push_back(describe(o));
         }
     }
     return got;
@@ -163,24 +199,31 @@
     // Counted straight after the first pass, before the typed passes below can open tiles again.
     EXPECT_EQ(dir.openCount, 4) << "each listed tile opened once, the far one never";
 
+    // The point is read right after the ring b3 and must not keep any of the ring's vertices.
+    EXPECT_EQ(std::count(all.begin(), all.end(), "1:15104 b4 [700 700 700 700]"), 1);
+
     struct Case {
         const char* name;
         int32_t type;
         std::vector<int32_t> codes;
+        std::size_t count;
     };
     // The cases leave b1; b1 and b2; b3, orn and set; b4; and b2. Code 7 belongs to no object, so
-    // an unmatched code in the list must not disturb the one that matches.
-    for (const Case& c : {Case{.name = "lines 15710", .type = 2, .codes = {15710}},
-                          Case{.name = "all lines", .type = 2, .codes = {}},
-                          Case{.name = "polygons", .type = 6, .codes = {}},
-                          Case{.name = "points of two codes", .type = 1, .codes = {15104, 7}},
-                          Case{.name = "any type of one code", .type = 0, .codes = {15720}}}) {
-        EXPECT_EQ(readAll(dir, -1, c.type, c.codes), bruteForce(dir, view, -1, c.type, c.codes))
-            << c.name;
+    // an unmatched code in the list must not disturb the one that matches. The counts keep a case
+    // from passing on two empty lists.
+    for (const Case& c :
+         {Case{.name = "lines 15710", .type = 2, .codes = {15710}, .count = 1},
+          Case{.name = "all lines", .type = 2, .codes = {}, .count = 2},
+          Case{.name = "polygons", .type = 6, .codes = {}, .count = 3},
+          Case{.name = "points of two codes", .type = 1, .codes = {15104, 7}, .count = 1},
+          Case{.name = "any type of one code", .type = 0, .codes = {15720}, .count = 1}}) {
+        const std::vector<std::string> got = readAll(dir, -1, c.type, c.codes);
+        EXPECT_EQ(got, bruteForce(dir, view, -1, c.type, c.codes)) << c.name;
+        EXPECT_EQ(got.size(), c.count) << c.name;
     }
     // Categories from the folder names.
-    EXPECT_EQ(readAll(dir, 13), std::vector<std::string>{"orn"});
-    EXPECT_EQ(readAll(dir, 14), std::vector<std::string>{"set"});
+    EXPECT_EQ(readAll(dir, 13), std::vector<std::string>{"6:1 orn [10 10 30 30]"});
+    EXPECT_EQ(readAll(dir, 14), std::vector<std::string>{"6:2 set [40 40 60 60]"});
     EXPECT_EQ(readAll(dir, 0), bruteForce(dir, view, 0));
     // No tile has category 7, so the refusal comes from startRead itself and not from the first
     // getnext.
@@ -190,7 +233,64 @@
     dir.listInView(4500, 4500, 5500, 5500);
     // The new view ends at 5500, inside the line from 5000 to 6000. An object partly in the view
     // is delivered.
-    EXPECT_EQ(readAll(dir, -1), std::vector<std::string>{"z"});
+    EXPECT_EQ(readAll(dir, -1), std::vector<std::string>{"2:15710 z [5000 5000 6000 6000]"});
+}
+
+TEST_F(VecDirTest, EveryViewOfASweepGivesTheTilesAndObjectsOfTheBruteForceScan) {
+    // Nine tiles, one for each square of 1000 m, the middle column ornament tiles. Each line ends
+    // 100 m inside the square to the east, so a view there needs the western tile as well. Every
+    // shape fills its own box, so meeting the box and meeting the shape are the same thing.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double x = 1000.0 * i;
+            const double y = 1000.0 * j;
+            const std::string id = std::to_string(i) + std::to_string(j);
+            const std::string name = i == 1 ? "sweep/Ornament/SU" + id + "_Ornament.dra"
+                                            : "sweep/SU" + id + "_Road.dra";
+            writeDraTile(path(name),
+                         {obj(2, 15710, {{x + 100, y + 500}, {x + 1100, y + 500}}, "line" + id),
+                          obj(6, 15014, squareRing(x + 400, y + 300, 200), "ring" + id),
+                          obj(1, 15104, {{x + 700, y + 800}}, "point" + id)});
+        }
+    }
+    TvecDir dir(path("sweep/"), 1, true);
+    ASSERT_EQ(dir.count(), 9);
+
+    int viewsWithoutTiles = 0;
+    int viewsOfEverything = 0;
+    // The limits of the views end in .5 and the vertices are whole numbers, so no object merely
+    // touches a view.
+    for (const double size : {40.0, 900.0, 3500.0}) {
+        for (int i = 0; i < 5; ++i) {
+            for (int j = 0; j < 5; ++j) {
+                const double left = -1200.5 + 1100 * i;
+                const double bottom = -600.5 + 1100 * j;
+                const Box view{left, bottom, left + size, bottom + size};
+                SCOPED_TRACE("view of " + std::to_string(size) + " m at " + std::to_string(left) +
+                             ", " + std::to_string(bottom));
+                const auto listed = names(dir.listInView(view.x1, view.y1, view.x2, view.y2));
+                EXPECT_EQ(listed, tilesMeeting(dir, view));
+                const std::vector<std::string> got = readAll(dir, -1);
+                EXPECT_EQ(got, bruteForce(dir, view, -1));
+                EXPECT_EQ(readAll(dir, 13, 2), bruteForce(dir, view, 13, 2));
+                viewsWithoutTiles += listed.empty() ? 1 : 0;
+                viewsOfEverything += got.size() == 27 ? 1 : 0;
+            }
+        }
+    }
+    // Both extremes were among the views.
+    EXPECT_GT(viewsWithoutTiles, 0);
+    EXPECT_GT(viewsOfEverything, 0);
+
+    // Over the middle square: its own three objects and the end of the western tile's line.
+    EXPECT_EQ(dir.listInView(1000.5, 1000.5, 1900.5, 1900.5).count(), 2);
+    std::vector<std::string> middle = readAll(dir, -1);
+    std::sort(middle.begin(), middle.end());
+    EXPECT_EQ(middle, (std::vector<std::string>{"1:15104 point11 [1700 1800 1700 1800]",
+                                                "2:15710 line01 [100 1500 1100 1500]",
+                                                "2:15710 line11 [1100 1500 2100 1500]",
+                                                "6:15014 ring11 [1400 1300 1600 1500]"}));
+    EXPECT_EQ(readAll(dir, 13).size(), 3u) << "the western tile is no ornament tile";
 }
 
 // The extent ogrinfo reports, the union over the layers: x1, y1, x2, y2.
@@ -255,19 +355,39 @@
                       ogrExtent(runPeer({"/usr/bin/ogrinfo", "-so", "-al", shp.fnames[i]})))
                 << shp.fnames[i];
         }
-        // Shapefile tiles read through their box index.
-        const Box view{0, 0, 55, 100};
+        // Shapefile tiles read through their box index. The boxes of the two lines of each file:
+        const std::vector<double> a1{10.25, 20.5, 300.75, 410.125};
+        const std::vector<double> a2{50, -7.5, 60, 70};
+        const std::vector<double> b1{1244.75, 20.5, 1535.25, 410.125};
+        const std::vector<double> b2{1284.5, -7.5, 1294.5, 70};
+        struct Case {
+            const char* name;
+            Box view;
+            std::vector<std::vector<double>> lines;
+        };
         // The lines of the first file start at x 10.25 and x 50, so both boxes reach into a view
-        // ending at 55, though neither line ends within it.
-        shp.listInView(view.x1, view.y1, view.x2, view.y2);
-        ASSERT_TRUE(shp.startRead(-1));
-        int read = 0;
-        Tgob* gob = nullptr;
-        while (shp.getnext(gob)) {
-            EXPECT_TRUE(meets(*gob, view));
-            ++read;
-        }
-        EXPECT_EQ(read, 2) << "both lines of the first file; the second file lies beyond x 55";
+        // ending at 55, though neither line ends within it. The fourth view lies between the
+        // files and meets no tile at all.
+        for (const Case& c :
+             {Case{.name = "first file", .view = {0, 0, 55, 100}, .lines = {a1, a2}},
+              Case{.name = "its long line", .view = {100, 100, 200, 200}, .lines = {a1}},
+              Case{.name = "its short line", .view = {45, -20, 65, 10}, .lines = {a2}},
+              Case{.name = "between the files", .view = {400, 0, 1200, 500}, .lines = {}},
+              Case{.name = "second file", .view = {1240, -10, 1600, 500}, .lines = {b1, b2}},
+              Case{.name = "both files", .view = {0, -50, 2000, 500}, .lines = {a1, a2, b1, b2}}}) {
+            shp.listInView(c.view.x1, c.view.y1, c.view.x2, c.view.y2);
+            const bool started = shp.startRead(-1);
+            EXPECT_EQ(started, !c.lines.empty()) << c.name;
+            std::vector<std::vector<double>> got;
+            Tgob* gob = nullptr;
+            while (started && shp.getnext(gob)) {
+                EXPECT_TRUE(meets(*gob, c.view)) << c.name;
+                got.push_back(vertexBox(*gob));
+            }
+            // By x1, as the cases list them; the order within a file is not tested here.
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, c.lines) << c.name;
+        }
     }
     TvecDir gp(path("gpkg/"), 211, false);
     ASSERT_EQ(gp.count(), 1);
@@ -341,6 +461,24 @@
     // An untyped pass gives area, line and two texts for the first tile, then the same for the
     // second. Layers aren't mixed across tiles.
     EXPECT_EQ(types, (std::vector<int32_t>{6, 2, 20, 20, 6, 2, 20, 20}));
+
+    // A view over one tile reads that tile alone, whichever tile the reader held before. The
+    // first tile ends at x 500 and the second starts at x 1000.
+    EXPECT_EQ(names(dir.listInView(900, -10, 2000, 2000)),
+              std::vector<std::string>{path("gpkg/t2.gpkg")});
+    EXPECT_EQ(read(20, {}), (std::vector<std::string>{"20:t2-25602", "20:t2-25601"}));
+    EXPECT_EQ(read(6, {}).size(), 1u);
+    EXPECT_EQ(read(2, {}).size(), 1u);
+    EXPECT_EQ(names(dir.listInView(-10, -10, 600, 600)),
+              std::vector<std::string>{path("gpkg/t1.gpkg")});
+    EXPECT_EQ(read(20, {}), (std::vector<std::string>{"20:t1-25601", "20:t1-25601"}));
+    // The only text of this code lies in the tile that is no longer listed.
+    EXPECT_TRUE(read(20, {25602}).empty());
+    // Between the tiles there is nothing to start on, and the wide view then gives all again.
+    EXPECT_EQ(dir.listInView(600, -10, 900, 2000).count(), 0);
+    EXPECT_FALSE(dir.startRead(-1));
+    dir.listInView(-10, -10, 2000, 2000);
+    EXPECT_EQ(read(20, {}).size(), 4u);
 }
 
 TEST_F(VecDirTest, GmlTilesAreConvertedIntoTheProductsFolderAndReadFromThere) {
@@ -415,8 +553,17 @@
     }
     EXPECT_EQ(std::vector<double>({a.x1, a.y1, a.x2, a.y2}),
               std::vector<double>({b.x1, b.y1, b.x2, b.y2}));
-    // The read tiles are read as the folder's are.
+    // The tiles of the index are read as the folder's are: in a view of all three, in one that
+    // leaves out the ornament tile and in one that meets none.
+    for (const Box& view : {Box{0, 0, 50, 50}, Box{-10, -10, 9, 9}, Box{200, 0, 300, 50}}) {
+        SCOPED_TRACE("view from x " + std::to_string(view.x1));
+        EXPECT_EQ(names(b.listInView(view.x1, view.y1, view.x2, view.y2)),
+                  names(a.listInView(view.x1, view.y1, view.x2, view.y2)));
+        for (const int32_t category : {-1, 0, 13, 14})
+            EXPECT_EQ(readAll(b, category), readAll(a, category)) << "category " << category;
+    }
     b.listInView(0, 0, 50, 50);
+    EXPECT_EQ(readAll(b, -1).size(), 3u);
     EXPECT_EQ(readAll(b, 13).size(), 1u);
 }
 
